When a whole game played by a test is ended by a signal, the test sees an exit status of -1 and the output so far, but nothing singles out the game that did it. QUORRELL_CORPUS_DIR keeps every whole game under a bare hash, so the bad one is lost among the rest. Let a developer set QUORRELL_KILLED_DIR to a folder that receives just the whole games ended by a signal, in the same fuzzer input format. File names should start with "hang-" for the hang timeout and "signal-<number>-" for any other signal. The existing corpus files must stay as they are.

A whole game played through playGame leaves two traces today. The first is the Transcript, where any run with a non-zero run.signal gets -1 as its exit status. The second exists only when QUORRELL_CORPUS_DIR is set: keepForTheFuzzer writes the seed and the typed input into that folder. Neither helps much when a game is killed. The -1 does not say whether the game hung or crashed, and the corpus file looks like every other corpus file.

The cause is partly one of order. keepForTheFuzzer runs before runProgram, so it cannot know how the game ends, and it names the file after the hash of the contents alone. That suits a fuzzer corpus, which wants every game and does not care about the outcome. A developer chasing one crash wants the opposite, which is the single game that was killed, labelled with the way it died. The information is at hand in playGame, because the ChildRun carries the signal, but it is passed straight to transcriptOf and reduced to -1.

I want a second, separate switch, QUORRELL_KILLED_DIR, that is consulted after the run. If it is set and run.signal is not 0, the game is written there in the same format as a corpus file: four seed bytes, lowest first, then the input. Keeping the format means that whatever already reads the fuzzer's inputs can probably replay the saved game without conversion, and one place in the harness continues to define the layout.

The alternative that the present code suggests is to move keepForTheFuzzer after the run and put the signal into the corpus file's name. I reject that for two reasons. Corpus files would change their names depending on the outcome, so the same seed and input could end up as two files, which the hash name is meant to prevent. It would also lose the corpus entry whenever the test process itself is stopped while waiting for the child. The corpus write therefore stays where it is, ahead of the run, with the same names as now.

To share the format without copying it, I split keepForTheFuzzer into its parts. fuzzerInput builds the bytes, saveGame hashes them and writes the file, and keepForTheFuzzer is left with reading its environment variable and calling both. The new keepIfKilled does the same for the other folder, with a prefix. saveGame takes the prefix as an argument, and the corpus passes an empty one, so its path is still the folder, a slash and the hash in at least sixteen hex digits.

For the prefix I separate the hang timeout from everything else. The child runner ends a child that exceeds its time limit with SIGALRM, so that signal maps to "hang-", and any other signal maps to "signal-", its number and a dash. A bare number for both would work, but a hang is the case that someone scanning the folder most wants to recognise at once. It is conceivable that a game receives SIGALRM from elsewhere, but the time limit is by far the most probable source. SIGALRM needs the <csignal> header, which is the only new include.

Take playGame("nn\n  \n") with its default seed of 1, and suppose that a bug makes this game hang. Under the present code the test gets -1, and without QUORRELL_CORPUS_DIR nothing is written. With that variable set there is a ten-byte file, 01 00 00 00 followed by the six typed characters, under a plain hash. With QUORRELL_KILLED_DIR set, the new code writes the same ten bytes to a file named "hang-" plus that same hash. If the game dies of signal 11 instead, the name begins with "signal-11-". The Transcript is identical in all these cases.

A few edge cases follow from the conditions. A game that exits by itself with a non-zero status has run.signal equal to 0, so it is not kept; the test already sees its real status. If both variables name the same folder, a killed game appears there twice under different names, and neither file overwrites the other. A folder that cannot be written is skipped silently, as it is for the corpus, because a convenience for debugging should not turn into a failure of its own.

Scenes stay out of this. playScene runs a function in the child process, and the typed input alone does not describe what that function set up, so a saved file could not reproduce the scene. The description at the top of the harness should mention the narrower choice, since it currently says only that whole games can be saved as fuzzer inputs.

A test can easily pin down the quiet side: with QUORRELL_KILLED_DIR pointing at an empty folder, a game that ends normally leaves it empty, while QUORRELL_CORPUS_DIR still yields one file with the expected seed bytes in front. The killed side needs a game that really dies, which a healthy program should not offer, so I would check it by hand by sending a signal to the running child. In that check the file name should carry the signal's number, and the contents should match the corpus file for the same game byte for byte.

@@ -2,8 +2,9 @@
  * Runs the game for the tests in one of two ways: as the script program in a child process, given
  * a seed and the typed input, or as a scene function in a fresh child process. Either way, the
  * child's output and exit become a Transcript, and a hang timeout applies. Whole games can also be
- * saved as fuzzer inputs. The rest sets up the world for a scene, feeds input lines to the
- * interpreter, and picks apart the output a test gets back.
+ * saved as fuzzer inputs, every one of them or just those that a signal ended. The rest sets up the
+ * world for a scene, feeds input lines to the interpreter, and picks apart the output a test gets
+ * back.
  */
 #include "harness.h"
 
@@ -12,6 +13,7 @@
 #include "world/random.h"
 #include "world/world.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,34 +40,63 @@
     return {run.out, run.signal != 0 ? -1 : run.status};
 }
 
-// With QUORRELL_CORPUS_DIR set, every whole game a test plays is kept there
-// as the fuzzer's input: the seed in four bytes, then what was typed.
-static void keepForTheFuzzer(const std::string& input, unsigned seed)
+// A whole game as the fuzzer's input: the seed in four bytes, then what was typed.
+static std::string fuzzerInput(const std::string& input, unsigned seed)
 {
-    const char* folder = std::getenv("QUORRELL_CORPUS_DIR");
-    if (!folder)
-        return;
     std::string game;
     // The seed is written lowest byte first, so seed 18 gives the bytes 0x12, 0, 0, 0 ahead of the
     // typed text.
     for (int b = 0; b < 4; ++b)
         game += static_cast<char>(seed >> (8 * b) & 0xFF);
     game += input;
-    char name[32];
+    return game;
+}
+
+// Writes a game made by fuzzerInput into the folder, under a name that starts with prefix.
+static void saveGame(const std::string& folder, const std::string& prefix, const std::string& game)
+{
+    char hash[32];
     // The file is named after a hash of its whole contents, so the same seed and input played
     // twice write one file rather than two.
-    std::snprintf(name, sizeof name, "/%016zx", std::hash<std::string>()(game));
+    std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>()(game));
+    const std::string path = folder + "/" + prefix + hash;
     // If the folder cannot be written, the game is not kept and the test goes on.
-    if (std::FILE* file = std::fopen((std::string(folder) + name).c_str(), "wb")) {
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(game.data(), 1, game.size(), file);
         std::fclose(file);
     }
 }
 
+// With QUORRELL_CORPUS_DIR set, every whole game a test plays is kept there
+// as the fuzzer's input.
+static void keepForTheFuzzer(const std::string& input, unsigned seed)
+{
+    if (const char* folder = std::getenv("QUORRELL_CORPUS_DIR"))
+        saveGame(folder, "", fuzzerInput(input, seed));
+}
+
+// With QUORRELL_KILLED_DIR set, a whole game that a signal ended is kept
+// there, also as the fuzzer's input, so that it can be found and replayed.
+static void keepIfKilled(const ChildRun& run, const std::string& input, unsigned seed)
+{
+    const char* folder = std::getenv("QUORRELL_KILLED_DIR");
+    if (!folder || run.signal == 0)
+        return;
+    // The hang timeout ends a game with SIGALRM; any other signal is named by its number, so a
+    // game ended by signal 11 gives a file "signal-11-" and the hash.
+    std::string prefix = "hang-";
+    if (run.signal != SIGALRM)
+        prefix = "signal-" + std::to_string(run.signal) + "-";
+    saveGame(folder, prefix, fuzzerInput(input, seed));
+}
+
 Transcript playGame(const std::string& input, unsigned seed)
 {
     keepForTheFuzzer(input, seed);
-    return transcriptOf(runProgram({QUORRELL_SCRIPT_PROGRAM, "--seed", std::to_string(seed)}, playing(input)));
+    const ChildRun run =
+        runProgram({QUORRELL_SCRIPT_PROGRAM, "--seed", std::to_string(seed)}, playing(input));
+    keepIfKilled(run, input, seed);
+    return transcriptOf(run);
 }
 
 Transcript playScene(const std::string& input, const std::function<void()>& scene)
